The fill benchmark always makes the same three runs, so trying another number of unindexed files, rounds or map-data bytes means changing the source and rebuilding. It also shows only medians, which hide how far the rounds spread on a busy machine.

Let the command line ask for one run of chosen sizes with `--unindexed`, `--repeats` and `--texture`, and for each round's figures with `--rounds`. A run of chosen sizes should report no goals, because those belong to the standard runs. Arguments it cannot use should give a usage line and a failing exit code. Without arguments, the output must stay as it is.

The sizes of this benchmark live in `main`, which takes no parameters and calls `Run` three times: 50 unindexed files with 200000 bytes of texture, 200 files with the same texture, and 200 files with 1000000 bytes, each for 9 rounds. Anything typed after the program name is ignored. Whoever wants to know how the grid's share behaves at 20 files or at 1000 has to alter these calls and build again.

The memory figure suffers from the same arrangement. `PeakMegabytes()` goes into the summary of each run, and the opening comment calls it the process's peak. A peak over the life of a process never falls, so the figure of the second and third run also covers what came before it. Being able to start the process for a single run gives that run a peak that no earlier run has raised.

The second gap is inside the loop. Each round puts its fill, decode and whole-image times into vectors, and only medians come out at the end. The comment above the loop says that the median resists a busy machine, which is right for the headline number. It also means that a reader cannot tell nine steady rounds from nine scattered ones, or see whether going first makes a difference.

I want the sizes to travel together, so I introduce a small `BenchRun` struct with the number of unindexed files, the repeats, the texture bytes and whether goals are reported. The alternative is to keep the three parameters of `Run` and append two booleans, but a call ending in `false, true` says little to its reader. The per-round printing stays a separate argument, because it concerns the output of the whole invocation and not the size of one run.

A run of chosen sizes must not report goals. `ReportGoal` prints lines that `scripts/bench.sh` gathers into its table, and the limits, 15 percent for the grid share and one third for the two read ratios, go with the standard sizes. A run with 0 unindexed files and no texture could print MISSED without anything being wrong. I therefore put both goal places behind `reportGoals`, and I also leave the words about the goal out of the summary line of such a run.

The existing condition `unindexed == 200` still decides which standard runs report the read ratios, so it stays and only gains the `reportGoals` test. Without that test, an invocation with `--unindexed 200 --texture 0` would print the read goals for a size nobody set them for.

With only some of the sizes given, the rest need values. I take those of the heaviest standard run: 200 files, 9 rounds and 1000000 bytes. Then `--repeats 3` means a shorter look at the heaviest case, which is a likely reason to pass that option alone. Any size option replaces the standard runs with this one run, whereas `--rounds` by itself keeps all three and adds detail to them.

Parsing numbers needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it turns a negative text into a large unsigned value. I check that the first character is a digit, that the conversion consumes the whole text, and that the result lies within the option's range. A number too large for the type comes back as the type's maximum, which is above every limit here, so `errno` is not needed.

The lower bounds differ on purpose. Zero unindexed files is a sensible question, namely what a fill costs for the 128 slots alone, and zero texture bytes is the lightest park. Zero repeats is not sensible: the vectors would stay empty, and the ratio `Median(fillsBefore) / Median(fills)` would probably be zero divided by zero, since `Median` answers 0 for an empty vector. So `--repeats` starts at 1.

The upper bounds keep a slip of the keyboard from filling the disk or running for hours. For the texture I stop at 1000000 bytes, the most the standard runs already ask for. A scenario image is about two million bytes, and whether `AddTexture` cuts a larger request to fit would still have to be checked, so I stay with an amount the benchmark already uses. The limits are named constants, so the usage line and the parser cannot drift apart.

Take the arguments `--unindexed 20 --texture 200000`. Today they have no effect: the program makes its runs with 50, 200 and 200 files and prints goal lines for them. With the new code `own` becomes 20 files, 9 repeats and 200000 bytes, with `reportGoals` false. `Run` is called once, the summary says `(median of 9)` and no line starts with `goal:`. Adding `--rounds` puts nine indented lines before that summary, the first saying `round 1, fill first` and the second `round 2, decode first`, which matches the `i % 2` test at the top of the loop.

Take `--repeats 0` as the bad case. Today it is ignored like everything else. With the new code `ParseNumber` rejects it because 0 is below the lower bound of 1, `ParseOptions` answers false, and `main` prints the usage line to `stderr` and returns 2 before any game is written. The same happens for `--repeats 5x`, `--repeats -5`, an unknown option, and a size option with no value after it.

The invocation without arguments is what needs the most protection. `ParseOptions` then leaves `standard` true, and the three `Run` calls carry the same numbers as now with goals on. The summary still reads `(median of 9; goal < 15 %)`, because the text about the goal is now passed as a string argument with a single percent sign instead of standing in the format with an escaped one. The round line is printed after the round's three times have been taken, so it does not fall inside any of them.

A check should pin down that running without arguments gives the same lines in the same order apart from the measured values, and that a run of chosen sizes gives one summary and no goal line. It should also cover both edges of each range, and a repeated option, where the last value wins. One thing to confirm is that `scripts/bench.sh` starts this benchmark without arguments. That is probably so, since arguments have no effect today, but stray ones would now be refused.

@@ -2,6 +2,10 @@
 // unindexed scenario files, against reading the same files without any grid. Also prints the
 // process's peak memory after fills with 50 and with 200 unindexed files, and how much faster the
 // files are read than with the whole image expanded, as they were before.
+//
+// Options: [--unindexed N] [--repeats N] [--texture BYTES] [--rounds]
+// Any of the first three makes one run of those sizes in place of the standard runs; it reports
+// no goals, which are set for the standard sizes. --rounds also prints the figures of each round.
 #include "app/TolvaApp.h"
 #include "bench/BenchSupport.h"
 #include "bench/WholeImageRead.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,9 +85,60 @@
     return game.scenarios.empty() ? 0 : static_cast<size_t>(total / game.scenarios.size() / 1024);
 }
 
-void Run(int unindexed, int repeats, size_t textureBytes) {
+// The sizes of one run, and whether its figures are held against the goals.
+struct BenchRun {
+    int unindexed = 0;
+    int repeats = 1;
+    size_t textureBytes = 0;
+    bool reportGoals = true;
+};
+
+// The most the command line may ask for; the texture stops at that of the heaviest standard run.
+constexpr unsigned long kMostUnindexed = 5000;
+constexpr unsigned long kMostRepeats = 1000;
+constexpr unsigned long kMostTextureBytes = 1000000;
+
+struct BenchOptions {
+    bool standard = true;                   // no size was given: the standard runs
+    BenchRun own{200, 9, 1000000, false};  // else this one; sizes not given are the heaviest run's
+    bool printRounds = false;
+};
+
+// Reads a whole decimal number within least .. most; false for anything else.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
+}
+
+// false when an argument is unknown, lacks its number or has one out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            options.printRounds = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        unsigned long number = 0;
+        if (option == "--unindexed" && ParseNumber(value, 0, kMostUnindexed, number))
+            options.own.unindexed = static_cast<int>(number);
+        else if (option == "--repeats" && ParseNumber(value, 1, kMostRepeats, number))
+            options.own.repeats = static_cast<int>(number);
+        else if (option == "--texture" && ParseNumber(value, 0, kMostTextureBytes, number))
+            options.own.textureBytes = number;
+        else
+            return false;
+        options.standard = false;
+    }
+    return true;
+}
+
+void Run(const BenchRun& run, bool printRounds) {
     testing_support::TempDir dir;
-    gamegen::GameLayout game = BenchGame(unindexed, textureBytes);
+    gamegen::GameLayout game = BenchGame(run.unindexed, run.textureBytes);
     std::string error;
     if (!gamegen::WriteGame(dir.Path(), game, error)) {
         std::printf("cannot write the game: %s\n", error.c_str());
@@ -100,7 +156,7 @@
     // Paired rounds, alternating which goes first; the median resists a busy machine.
     const std::string scenarios = dir.Path() + "\\Scenarios";
     std::vector<double> fills, decodes, shares, wholes, speedups, fillsBefore;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < run.repeats; ++i) {
         double decode = i % 2 ? DecodeOnlySeconds(scenarios, game) : 0;
         auto start = Clock::now();
         view->OnInitialUpdate();
@@ -113,20 +169,26 @@
         wholes.push_back(whole);
         speedups.push_back(decode / whole);
         fillsBefore.push_back(fill - decode + whole);  // the same grid work, the files read whole
+        if (printRounds) {
+            std::printf("    round %d, %s first: fill %.3f s, decode only %.3f s, whole image %.3f s, "
+                        "grid share %.1f %%\n",
+                        i + 1, i % 2 ? "decode" : "fill", fill, decode, whole, shares.back());
+        }
     }
     const size_t kilobytes = MeanFileKilobytes(scenarios, game);
     std::printf("%3d unindexed files of %zu KB: fill %.3f s, decode only %.3f s, grid share %.1f %% "
-                "(median of %d; goal < 15 %%), rows %d, peak memory %.1f MB\n",
-                unindexed, kilobytes, Median(fills), Median(decodes), Median(shares), repeats,
-                view->m_grid.GetRowCount(), PeakMegabytes());
-    const std::string files = std::to_string(unindexed) + " unindexed files of " + std::to_string(kilobytes) + " KB";
+                "(median of %d%s), rows %d, peak memory %.1f MB\n",
+                run.unindexed, kilobytes, Median(fills), Median(decodes), Median(shares), run.repeats,
+                run.reportGoals ? "; goal < 15 %" : "", view->m_grid.GetRowCount(), PeakMegabytes());
+    const std::string files =
+        std::to_string(run.unindexed) + " unindexed files of " + std::to_string(kilobytes) + " KB";
     const std::string what = "grid share of a fill, " + files;
-    ReportGoal(what.c_str(), Median(shares), 15.0, "%");
+    if (run.reportGoals) ReportGoal(what.c_str(), Median(shares), 15.0, "%");
     std::printf("    the fill's %zu files: read %.3f s, read with the whole image %.3f s; the fill with the whole "
                 "image would take %.3f s, %.1f times this one\n",
                 game.scenarios.size(), Median(decodes), Median(wholes), Median(fillsBefore),
                 Median(fillsBefore) / Median(fills));
-    if (unindexed == 200) {
+    if (run.reportGoals && run.unindexed == 200) {
         ReportGoal(("reading a fill's files / the whole image, " + files).c_str(), Median(speedups), 1.0 / 3.0);
         std::vector<double> fillRatios;
         for (size_t i = 0; i < fills.size(); ++i) fillRatios.push_back(fills[i] / fillsBefore[i]);
@@ -136,11 +198,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--unindexed 0..%lu] [--repeats 1..%lu] [--texture 0..%lu] [--rounds]\n",
+                     argv[0], kMostUnindexed, kMostRepeats, kMostTextureBytes);
+        return 2;
+    }
+    if (!options.standard) {
+        Run(options.own, options.printRounds);
+        return 0;
+    }
     // Light parks, where opening each file is most of the cost, then parks of the size the read
     // benchmark calls typical.
-    Run(50, 9, 200000);
-    Run(200, 9, 200000);
-    Run(200, 9, 1000000);
+    Run({50, 9, 200000}, options.printRounds);
+    Run({200, 9, 200000}, options.printRounds);
+    Run({200, 9, 1000000}, options.printRounds);
     return 0;
 }
